FloatArrayDecodeAll does work that depends on the capacity of the destination vector instead of on the section it decodes. Whenever the vector's capacity exceeds its length, the whole unused part is zero-filled before decoding starts. A reused vector that once held a large block therefore makes each later small section pay for the large one. The cost of preparing the output should follow the number of values decoded and the values the vector already holds. Decoded values and errors must stay as they are, and a vector with enough capacity must still be decoded into without reallocation.

The batch decoder writes its values through a raw pointer, so it needs the vector to be longer than the number of values written so far. Today it gets that length in one step: `cap` is the larger of `dst->capacity()` and 64, and `dst->resize(cap)` runs before the first value is stored. At the end the vector is cut back to the real count.

The cause of the problem is that `resize` value-initialises every element it adds. The comment there says that sizing the storage zero-fills only what it never held, but that is true only of elements inside the current length. Everything between the length and the capacity is filled again on each call, because the previous call ended by cutting the length. The comment in front of the fast loop admits this: what lies past the last call's values is zero-filled on every call.

Take a vector with capacity 100000 that holds 3 values from the last call, and a section that also holds 3 values. The present lines call `resize(100000)`, which writes 99997 zeros, or 799976 bytes, and then store 3 doubles and cut the vector to 3. The header documents that the storage of the destination is reused, so a vector with much more capacity than the current section needs is a normal input and not a misuse.

The output should instead start at the length the vector arrives with, and at 64 when it is shorter than that. Old values inside that length only have to be overwritten, so they cost nothing. When the values outgrow the length, it doubles. In the example above, the vector goes from 3 to 64 elements, which fills 61 of them, and the capacity of 100000 plays no part.

I considered keeping the present scheme and capping the first `resize` by the size of the stream. The present comment gives the bound: at most one value per bit, plus the first. That bound is far too loose for ordinary data. A section of 1000 values that take about 60 bits each would still allow some 60000 elements, so a large vector would still be filled almost as much as now. Doubling from the current length needs no estimate at all.

Doubling alone would introduce a regression, however. Suppose an empty vector has capacity 1000 and the section holds 600 values. The length goes 64, 128, 256, 512, and the next doubling gives 1024, which is above the capacity and would reallocate storage that is already sufficient. So when the needed count fits the capacity, the new length must stop at the capacity. Here it becomes 1000, the 600 values fit, and the storage does not move. The present code does not reallocate in this case either, and that has to stay true.

The total fill is then bounded. A lengthening happens only when the values need it, and it ends at less than twice the needed count. The sum of all fills in one call is therefore below twice the number of values needed, or at most 64 elements when the first step is enough. With an empty vector of capacity 1000 and a section of 300 values, the length before the final cut is 512 instead of 1000.

The bookkeeping is currently spread over `cap`, `out`, `n`, `k` and the `reserve` lambda, and the fast loop copies `n` into `k` and back. I would rather not add the capacity rule to that arrangement. A small class, `FloatSink`, can own the pointer, the count and the length, and offer an append, a repeated append and a final cut. Both loops then write through the same object, and the copying between `n` and `k` disappears.

The run of values that keep the window is the exception. It writes four values at a time while neither limit is near, and a check for room on each value would spoil that. It should keep a local pointer and a local count, taken from the sink after room for one more value has been made, and hand the count back when the run ends. Its limit `kend` is still the last writable index, now computed from the sink's length, so the run still stops when the output is full and starts again after the next lengthening.

The end marker needs care in that run. The inner loop stores each pattern before it compares it with `uvnan`, so when the marker ends the run, `k` counts one element too many. The present code handles this with `dst->resize(k - 1)`. The new code has to report `k - 1` to the sink before the final cut on that path, and `k` on the path that continues. The other two places that find the marker do so before storing it, so they can cut to the sink's count as it stands.

The repeated-value branches are simpler. The fast loop counts up to 56 zero bits in one load, and the last loop counts up to 64, limited by the bits that remain. Each makes room for the whole count, fills it and advances. One method covers both, with the count passed in. Naming the count `zeros` in the last loop as well makes the two branches read alike.

Since this is a hot function, I want the sink's fields to be able to live in registers. If an out-of-line growth function took the object itself, the address of the fields would escape and the compiler would probably have to keep them in memory. So the growth step is a static function that takes the vector, the current length and the needed count, and returns the new length. I have not measured this, and the existing float benchmark is the right place to check that large sections do not get slower.

What a caller can notice is limited to cost. The values and their order come from the same bit arithmetic, which I leave alone, and the final length is still the number of values. The capacity after a call may differ when the vector really has to grow, because the doubling can start from a smaller length than before. I see no promise about that number, only that the storage is reused.

A test should decode a short section into a vector with a large reserved capacity and a small length, and check the values, the final length, and that `data()` and `capacity()` are unchanged. A second case should use a count between a power of two and a capacity just above it, such as 600 values with capacity 1000, to pin the stop at the capacity. Counts of 63, 64, 65, 128 and 129 should be decoded into an empty vector and compared with the one-by-one decoder, both for kept windows and for long runs of repeated values. The same inputs should go through `detail::FloatArrayDecodeAllBaseline`, since both builds share this code.

@@ -241,6 +241,76 @@
   size_t size_;
 };
 
+// Takes decoded values into the storage of a vector. The vector is kept
+// longer than the values written so far, so that they can be stored through
+// a pointer, and is cut to their number at the end. The elements it is
+// lengthened by are zero-filled first. It therefore starts at the length it
+// comes with, whose old values are just overwritten, and doubles from there
+// when the values need it: the fill follows the number of values, not the
+// capacity of a vector that once held more.
+class FloatSink {
+ public:
+  explicit FloatSink(std::vector<double>* dst) : dst_(dst) {
+    if (dst_->size() < kMinRoom) dst_->resize(kMinRoom);
+    data_ = dst_->data();
+    room_ = dst_->size();
+  }
+  FloatSink(const FloatSink&) = delete;
+  FloatSink& operator=(const FloatSink&) = delete;
+
+  // Makes room for `more` values behind those written. A pointer taken from
+  // data() before is no longer valid.
+  void Reserve(size_t more) {
+    if (more <= room_ - n_) return;
+    room_ = lengthen(dst_, room_, n_ + more);
+    data_ = dst_->data();
+  }
+
+  // Appends the value with pattern p.
+  void Push(uint64_t p) {
+    Reserve(1);
+    data_[n_++] = std::bit_cast<double>(p);
+  }
+
+  // Appends the value with pattern p count times.
+  void Repeat(uint64_t p, size_t count) {
+    Reserve(count);
+    std::fill_n(data_ + n_, count, std::bit_cast<double>(p));
+    n_ += count;
+  }
+
+  // For a loop that stores values itself: it may write the elements from
+  // size() up to room() of data(), and then sets the new count.
+  double* data() const { return data_; }
+  size_t size() const { return n_; }
+  size_t room() const { return room_; }
+  void SetSize(size_t n) { n_ = n; }
+
+  // Cuts the vector to the values written.
+  void Finish() { dst_->resize(n_); }
+
+ private:
+  static constexpr size_t kMinRoom = 64;
+
+  // Doubles the length `room` of *dst until it holds `need` values, but
+  // stops at the capacity when that is enough, so that storage which can
+  // hold the values is not replaced. Returns the new length. Static, so
+  // that the members' addresses are not passed on and the members can stay
+  // in registers.
+  [[gnu::noinline]] static size_t lengthen(std::vector<double>* dst, size_t room, size_t need) {
+    while (room < need) room *= 2;
+    const size_t held = dst->capacity();
+    if (need <= held) room = std::min(room, held);
+    dst->resize(room);
+    return room;
+  }
+
+  std::vector<double>* dst_;
+  double* data_;     // the vector's elements
+  size_t room_;      // the vector's length
+  size_t n_ = 0;     // values written
+};
+
 // Decodes as FloatDecoder does, reading at bit positions instead of through
 // a cache. A read that starts at or past the end of the stream is the end
 // of input; one that starts inside it and runs past it reads 0 bits there,
@@ -256,21 +326,9 @@
     return Error();
   }
 
-  // The output is written through a pointer into storage sized ahead; it
-  // holds at most one value per bit of the stream, plus the first. The
-  // storage keeps its old values until overwritten, so that sizing it
-  // zero-fills only what it never held.
-  size_t cap = std::max<size_t>(dst->capacity(), 64);
-  dst->resize(cap);
-  double* out = dst->data();
-  size_t n = 0;
-  auto reserve = [&](uint64_t need) {
-    if (need <= cap) return;
-    while (cap < need) cap *= 2;
-    dst->resize(cap);
-    out = dst->data();
-  };
-  out[n++] = std::bit_cast<double>(val);
+  // Both loops below write their values here.
+  FloatSink sink(dst);
+  sink.Push(val);
 
   BitPeeker in(b.subspan(kFloatFirstSize));
   const uint64_t total = in.bits();
@@ -297,10 +355,8 @@
     bool quick = false;
     unsigned rshift = 0;
     uint64_t mask = ~uint64_t{0};
-    size_t k = n;
     // Room is made for what each step writes, not for a margin, so that the
-    // storage grows only when the values need it: what lies past the last
-    // call's values is zero-filled on every call.
+    // output is lengthened, and zero-filled, only when the values need it.
     while (p <= pend) {
       const uint64_t y = in.PeekShort(p);
       if (int64_t(y) < kKeepBelow) {
@@ -308,8 +364,12 @@
           // A run of values that keep the window, until another form comes,
           // the stream nears its end or the output is full; four at a time
           // while neither is near.
-          reserve(k + 1);
-          const uint64_t kend = cap - 1, step = 2 + width, msk = mask;
+          // The run stores through its own pointer and count, and hands the
+          // count back to the sink when it ends.
+          sink.Reserve(1);
+          double* const out = sink.data();
+          size_t k = sink.size();
+          const uint64_t kend = sink.room() - 1, step = 2 + width, msk = mask;
           const unsigned rs = rshift;
           const int64_t pend4 = int64_t(pend - 3 * step), kend4 = int64_t(kend) - 3;
           // The end marker and the bound of kept-window words are compared
@@ -334,9 +394,11 @@
             }
           }
           if (v == uvnan) {
-            dst->resize(k - 1);
+            sink.SetSize(k - 1);  // the end marker was stored as well
+            sink.Finish();
             return Error();
           }
+          sink.SetSize(k);
           continue;
         }
         // A window too wide for one load, from two.
@@ -347,9 +409,7 @@
         // The previous value repeats, once for each 0 bit in a row; bit 56
         // is set so that bits past the load are not counted.
         const unsigned zeros = unsigned(std::countl_zero(y | 0x80));
-        reserve(k + zeros);
-        std::fill_n(out + k, zeros, std::bit_cast<double>(v));
-        k += zeros;
+        sink.Repeat(v, zeros);
         p += zeros;
         continue;
       } else {
@@ -369,17 +429,15 @@
         mask = (~uint64_t{0} >> l) & (~uint64_t{0} << trail);
       }
       if (v == uvnan) {
-        dst->resize(k);
+        sink.Finish();
         return Error();
       }
-      reserve(k + 1);
-      out[k++] = std::bit_cast<double>(v);
+      sink.Push(v);
     }
     pos = p;
     val = v;
     leading = lead;
     trailing = trail;
-    n = k;
   }
 
   for (;;) {
@@ -387,11 +445,9 @@
     const uint64_t w = in.Peek(pos);
     if ((w >> 63) == 0) {
       // The previous value repeats, once for each 0 bit in a row.
-      uint64_t k = std::min<uint64_t>(w == 0 ? 64 : uint64_t(std::countl_zero(w)), total - pos);
-      pos += k;
-      reserve(n + k);
-      std::fill_n(out + n, k, std::bit_cast<double>(val));
-      n += size_t(k);
+      const uint64_t zeros = std::min<uint64_t>(w == 0 ? 64 : uint64_t(std::countl_zero(w)), total - pos);
+      pos += zeros;
+      sink.Repeat(val, size_t(zeros));
       continue;
     }
     // A new value: control bits 10 keep the window, 11 open a new one
@@ -416,10 +472,9 @@
     pos += mbits;
     val ^= bits << trailing;
     if (val == uvnan) break;
-    reserve(n + 1);
-    out[n++] = std::bit_cast<double>(val);
-  }
-  dst->resize(n);
+    sink.Push(val);
+  }
+  sink.Finish();
   return Error();
 }
 
